The test helpers that read raw answers and inflate gzip bodies repeat work they have already done. When an answer trickles in, each read walks again through every answer that was already whole, and inflating a body copies it through a small intermediate buffer piece by piece. The cost grows with the number of reads and with the body size, which discourages larger cases. Please make both helpers do work in proportion to the data, with unchanged results. Add cases for answers split at any byte, for bodies larger than a few kilobytes, and for truncated or empty gzip input.

The two helpers in question are `readAnswers` and `gunzip`. Nothing in them is wrong today. The weakness is that both repeat work, and that how they behave at buffer and packet boundaries is not checked directly.

In `readAnswers`, each pass of the outer loop appends `socket.readAll()` to `data`, then sets `at` and `complete` back to 0. The inner loop finds the blank line, the `Content-Length` value and the end of the body for each answer from the start of the buffer. Whatever the previous pass learned is lost. The total work is therefore roughly the number of reads multiplied by the number of answers already in. A new `QSignalSpy` is also built for each wait.

The cost for a single answer is small, because its headers sit at its start and the search stops there. I should not overstate the gain: with one or two short answers nobody would notice it. It matters when many answers arrive over many reads, and that is the case a test author should be able to write without thinking about the helper.

Take two answers. The first has a status line of 17 bytes including its line ending, then `Content-Length: 5`, a blank line and `first`, which makes 43 bytes. The second is a 404 with `Content-Length: 0`, which makes 45 bytes, so both together are 88 bytes. If they arrive one byte at a time, the present loop walks the first answer again on each of the 46 passes from byte 43 to byte 88. With the position kept, the first answer is passed once at byte 43 and not looked at again.

I put that position in a small struct, `AnswerScanner`, instead of moving `at` and `complete` out of the outer loop. Moving those two variables would avoid walking the finished answers, but the headers of the unfinished one would still be parsed on each read. The struct also remembers where the current answer ends, so waiting for the rest of a body is a single size comparison. Because it needs no socket, a test can feed it bytes in any split without depending on how the network groups them.

The delicate part is resuming the search for the blank line. The four bytes `\r\n\r\n` can be cut by a read, so continuing at the end of the buffer would miss a blank line that straddles two reads. When the search fails, the next one starts three bytes before the end, but never before the start of the current answer. Three is the longest part of the blank line that can already be present without the search having found it.

An answer without `Content-Length` in its own header block must still count as incomplete. The present code ensures this by comparing `lengthAt` with `headerEnd`, after a search that can run on into later data. The scanner looks only inside the header block, so a length that belongs to the next answer can never be taken. `readAnswers` still waits until its deadline in that case and returns what it has. Giving up early would be a different behaviour, and I leave that alone.

The header block I search includes the line ending of its last header. Without it, a `Content-Length` in last position would have no `\r\n` after it inside the block, and the length could not be cut out correctly. In the 43-byte example the blank line is found at offset 34, the length reads as 5, and the end comes to 34 + 4 + 5 = 43, as it does today.

The `QSignalSpy` can live for the whole wait. Its `wait` reports signals that arrive while it is waiting, and earlier entries in its list do no harm. No event loop runs between `readAll` and the wait, so there is no new window in which a `readyRead` could be missed. The minimum wait of 1 ms and the partial data returned on timeout stay as they are.

In `gunzip`, the output goes into a 4096-byte stack buffer and is appended to `out` after each pass. A body of 640000 bytes therefore takes at least 157 passes, each with a copy. I inflate directly into `out` instead. It starts at four times the compressed size, with a minimum of 4096 bytes, and doubles whenever it is full. If the compressed form is under 1024 bytes, as it probably is for a run of one repeated character, the buffer reaches 1048576 bytes after eight doublings, so about nine calls to `inflate` do the job.

I considered sizing the buffer from the length stored in the gzip trailer. That would often avoid growth entirely, but it trusts a field that is missing or meaningless in exactly the broken input this helper has to recognise. Doubling needs no such trust and still keeps the number of passes small.

The way the loop ends does not change. Truncated input first yields `Z_OK` with whatever could be inflated, and the following call makes no progress and returns `Z_BUF_ERROR`, which ends the loop. Only `Z_STREAM_END` returns the body, and anything else returns the corrupt-stream marker. Since `out` is now larger than its content while inflating, it has to be truncated to the bytes actually produced before it is returned, otherwise a correct body would compare unequal.

The gzip cases should sit on the boundaries. A body of 4096 bytes exactly fills the first buffer when its compressed form is small, 4097 bytes forces one growth step, and 640000 bytes forces several. Cutting one byte off a valid stream must give the marker, because the trailer is then incomplete, and so must empty input. These results hold for the present helper too, so the cases pin the behaviour and do not redefine it.

For the scanner, the strongest check is to deliver the 88 bytes one at a time and compare the count after each: 0 before byte 43, 1 from there, and 2 at byte 88. That covers a cut at each position, the blank lines included. Two further checks cover stopping at the requested count and then continuing, and an answer with no length followed by one that has it. The opening comment says that each test creates a server, which the scanner test does not, so that sentence needs to be narrowed to the server tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the test HTTP servers that run on the test's own thread. The tests cover FakeHttpServer's
  * request parsing, queued and handler-made answers, gzip, delays and deliberate drops, then the
- * fake cloud's device list and state changes, and FakeSite's notice and download. Each test
+ * fake cloud's device list and state changes, and FakeSite's notice and download. One more test
+ * checks AnswerScanner, which readAnswers relies on, without any server. Each server test
  * creates its server, calls listen() before sending anything, and drives it either through a raw
  * QTcpSocket or through the fresh QNetworkAccessManager made in init(). Because the server shares
  * this thread, the waits that expect an answer spin the event loop (QSignalSpy::wait,
@@ -53,22 +54,71 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     QByteArray out;
-    char chunk[4096];
+    out.resize(qMax<qsizetype>(4096, data.size() * 4));
+    qsizetype produced = 0;
     int status = Z_OK;
-    // Inflates into a 4 KB buffer and appends what each pass produced, for as long as zlib reports
+    // Inflates straight into `out`, doubling it whenever it is full, for as long as zlib reports
     // Z_OK. Z_STREAM_END marks a complete stream; any other status, such as Z_BUF_ERROR for empty
     // or truncated input, also ends the loop.
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof(chunk);
+        if (produced == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const uInt room = uInt(out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+        produced += qsizetype(room - stream.avail_out);
     }
     inflateEnd(&stream);
+    // Cuts off the part of the buffer that was never filled.
+    out.truncate(produced);
     // A marker is returned instead of an empty array, so that broken input never compares equal to
     // an expected empty body.
     return status == Z_STREAM_END ? out : QByteArray("<corrupt gzip stream>");
 }
+
+// Finds where whole answers end in a buffer that only grows. It keeps its place between calls, so answers that
+// were already whole are not walked through again.
+struct AnswerScanner {
+    qsizetype at = 0;       // start of the first answer that is not whole yet
+    qsizetype searched = 0; // that answer's blank line does not start before this
+    qsizetype end = -1;     // where that answer ends; -1 until its headers are in
+    int complete = 0;
+
+    // Continues through `data` up to `count` whole answers; returns how many were found so far.
+    int scan(const QByteArray& data, int count)
+    {
+        while (complete < count) {
+            if (end < 0) {
+                const qsizetype headerEnd = data.indexOf("\r\n\r\n", searched);
+                if (headerEnd < 0) {
+                    // Up to three bytes of the blank line may be in already.
+                    searched = qMax(at, data.size() - 3);
+                    break;
+                }
+                // The header block with the line end of its last header. An answer without
+                // Content-Length in its own block never counts as whole.
+                const QByteArray head = data.mid(at, headerEnd + 2 - at);
+                const qsizetype lengthAt = head.indexOf("Content-Length: ");
+                if (lengthAt < 0) {
+                    break;
+                }
+                // 16 is the length of "Content-Length: ", so for "Content-Length: 5\r\n" the value
+                // is "5". The body ends at headerEnd + 4 (the blank line) + length.
+                const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
+                end = headerEnd + 4 + head.mid(lengthAt + 16, lineEnd - lengthAt - 16).toLongLong();
+            }
+            if (data.size() < end) {
+                break;
+            }
+            at = searched = end;
+            end = -1;
+            ++complete;
+        }
+        return complete;
+    }
+};
 
 // Reads answers from a raw socket until `count` whole ones (headers and Content-Length body) have arrived. The
 // server runs in this thread, so this waits with the event loop running.
@@ -76,35 +126,14 @@
 {
     QByteArray data;
     QDeadlineTimer deadline(5000);
-    // Each pass re-parses everything received so far from the start and counts the complete
-    // answers.
+    // Each pass goes on from where the previous one stopped.
+    AnswerScanner scanner;
+    QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
     while (!deadline.hasExpired()) {
         data += socket.readAll();
-        qsizetype at = 0;
-        int complete = 0;
-        while (complete < count) {
-            const qsizetype headerEnd = data.indexOf("\r\n\r\n", at);
-            const qsizetype lengthAt = data.indexOf("Content-Length: ", at);
-            // Each answer must carry Content-Length within its own header block. If the next
-            // "Content-Length: " lies past headerEnd, the answer counts as incomplete and the loop
-            // waits for more data until the deadline.
-            if (headerEnd < 0 || lengthAt < 0 || lengthAt > headerEnd) {
-                break;
-            }
-            const qsizetype lineEnd = data.indexOf("\r\n", lengthAt);
-            // 16 is the length of "Content-Length: ", so for "Content-Length: 5\r\n" the value is
-            // "5". The body ends at headerEnd + 4 (the blank line) + length.
-            const qsizetype length = data.mid(lengthAt + 16, lineEnd - lengthAt - 16).toLongLong();
-            if (data.size() < headerEnd + 4 + length) {
-                break;
-            }
-            at = headerEnd + 4 + length;
-            ++complete;
-        }
-        if (complete == count) {
+        if (scanner.scan(data, count) == count) {
             return data;
         }
-        QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
         // Waits at least 1 ms, so a nearly expired deadline never becomes a zero wait. On timeout
         // the partial data is returned and the caller's checks report what did arrive.
         readyRead.wait(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -136,6 +165,30 @@
         // proxy.
         m_nam = std::make_unique<QNetworkAccessManager>();
         m_nam->setProxy(QNetworkProxy::NoProxy);
+    }
+
+    void scannerKeepsItsPlaceBetweenReads()
+    {
+        const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+        const QByteArray both = first + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+        // One byte at a time, so every place is cut once, the blank lines included.
+        AnswerScanner scanner;
+        QByteArray received;
+        for (const char byte : both) {
+            received += byte;
+            const int whole = received.size() < first.size() ? 0 : received.size() < both.size() ? 1 : 2;
+            QCOMPARE(scanner.scan(received, 2), whole);
+        }
+
+        // It stops at the count asked for and goes on from there.
+        AnswerScanner limited;
+        QCOMPARE(limited.scan(both, 1), 1);
+        QCOMPARE(limited.scan(both, 2), 2);
+
+        // The next answer's Content-Length does not count for an answer that has none.
+        AnswerScanner unsized;
+        QCOMPARE(unsized.scan("HTTP/1.1 200 OK\r\n\r\n" + both, 1), 0);
     }
 
     void splitAndPipelinedRequestsOnOneConnection()
@@ -241,6 +294,14 @@
         QVERIFY(compressed.startsWith("\x1f\x8b"));
         QVERIFY(compressed.size() < body.size());
         QCOMPARE(gunzip(compressed), body);
+        // Bodies that just fill gunzip's first 4 KB, exceed it by one byte, or make it grow often.
+        for (const qsizetype size : {4096, 4097, 640000}) {
+            const QByteArray large(size, 'x');
+            QCOMPARE(gunzip(gzipCompress(large)), large);
+        }
+        // A stream that lacks its last byte, and no stream at all, give the marker.
+        QCOMPARE(gunzip(compressed.chopped(1)), QByteArray("<corrupt gzip stream>"));
+        QCOMPARE(gunzip(QByteArray()), QByteArray("<corrupt gzip stream>"));
 
         FakeHttpServer server;
         QVERIFY(server.listen());
